Interrupting the loopback benchmark with Ctrl-C throws away everything it has measured, because the tables come only after the last configuration. The default set is long, so an interrupt near the end wastes a lot of machine time. An interrupted benchmark should stop promptly and still print its tables for the rounds it completed, a round being one run of each side asked for. It should also say how many of the planned runs the tables cover. It must still end as an interrupted process, and a second interrupt should end it at once.

Run gathers every ConfigResults in configs and calls PrintTables once, after the loops over sizes, stations and framings have ended. The only signal it arranges for is SIGPIPE, which it ignores. SIGINT therefore keeps whatever disposition the process started with, normally the default one, and an interrupt kills the process before PrintTables is reached. Every result held in configs is lost with it.

That loss is expensive. By default, BenchOptions holds four station counts, two sizes, two framings and three runs per side, which makes 96 runs with both sides enabled. The lines from DescribeRun do survive, but they are single runs. The medians and the run-by-run ratios are what the benchmark exists to produce, and they appear only in the tables.

I could print the tables after each configuration instead, but that would change the output of every normal benchmark and would still lose the configuration in progress. Catching SIGINT leaves an uninterrupted benchmark's output as it is. The handler only sets g_interrupted, a volatile sig_atomic_t, because almost nothing else is safe inside a signal handler. The loops read the flag at points where stopping is harmless.

I install the handler with sigaction rather than signal because I want two particular flags. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C kills the benchmark even if the orderly stop is taking too long. SA_RESTART keeps ordinary reads, writes and waits in this process from failing with EINTR merely because the flag was set. Waits such as poll are not restarted, so the code that waits for the worker may report a failure early. That does no harm, because the result of that run is discarded anyway.

If SIGINT is already ignored when the benchmark starts, as shells arrange for some background jobs, it has to stay ignored. CatchInterrupt therefore reads the current action first and returns when it finds SIG_IGN. The worker needs the same care when it changes its own disposition.

The worker is the subtle part. It is forked without an exec, so it inherits the handler, and Ctrl-C at a terminal reaches the whole foreground process group. With the handler in place the worker would survive the interrupt and carry on against stations that have probably just died, possibly until the kWorkerTimeoutSeconds limit of 900 seconds. The first thing its body does is therefore to put SIGINT back to SIG_DFL, or back to SIG_IGN if that was the disposition. An interrupt then ends the worker immediately, and RunInWorker turns a dead child into a failed result.

There is also a small window before that reset. The interrupt may arrive while the stations are starting, or just after the fork. In both cases g_interrupted is already set in the worker's copy of memory, so the body checks it right after the reset and returns a failed result instead of starting a transfer. One check inside the worker covers both moments, and RunOne needs no further branch.

In the loop over the two sides, the flag is checked before a run, so no new one starts, and again after RunOne, so a run that was cut short is neither stored nor described. Without the second check, the killed worker would show up as a failed run in the tables and make the benchmark look broken when the user simply stopped it. The innermost loop over framings also checks the flag first, so the remaining configurations are skipped without building a layout for them.

A round can be left half done, because the reference runs first and its driver run may never finish. The ratios compare each driver run with the reference run just before it, so an unpaired reference run has no place in the tables. When both sides are enabled and reference holds more entries than driver, I drop the last reference entry. The order of the sides means that only the reference can be ahead. With a single side enabled nothing needs pairing, so every finished run stays. A configuration left without any run is not added to configs.

Take the default set, interrupted during the driver's second run of the third configuration. Today the process dies and prints no table. With the new behaviour the first two configurations contribute 12 runs. The third holds two reference runs and one driver run, which become one of each. The benchmark then says that the tables cover 14 of 96 runs, with the last configuration at 1 of 3 per side, and prints them. The second figure matters because a median over one run deserves less trust than one over three. If the interrupt comes during the very first reference run, configs is empty, so it says that there are no tables and skips PrintTables.

Afterwards the process should still look interrupted to the shell or to make, since a normal exit status could let a surrounding script continue. SA_RESETHAND has already restored the default action, so after flushing stdout Run raises SIGINT at itself. The flush is essential, because death by signal does not write out buffered output. The return of kExitFailure after it is only a fallback in case the signal is blocked. By then each StationsChild has been destroyed in RunOne, so no station process is left behind.

A test should start the benchmark with small settings in its own process group, send SIGINT to the group after the first complete round, and check that the coverage line and the tables appear and that the process died from SIGINT. Another should interrupt before any round is complete and expect the message without tables. An interrupt sent to the benchmark process alone is less prompt: the worker does not receive it, so the current run may go on to its end before the tables come. A second interrupt remains the way out there. It would also be worth checking that a benchmark started with SIGINT ignored runs through unaffected.

@@ -11,6 +11,10 @@
 // and reports. Reference and driver alternate (reference, driver,
 // reference, driver, ...), never at the same time, each run with fresh
 // stations and a fresh worker. bench/e2e/report.h says what is printed.
+//
+// An interrupt (Ctrl-C) ends the run under way and prints the tables of the
+// rounds completed before it, a round being one run of each side asked for;
+// the process then ends by that signal. A second interrupt ends it at once.
 
 #include <signal.h>
 #include <unistd.h>
@@ -38,6 +42,24 @@
 constexpr int kStationsStartMs = 60000;
 constexpr int kWorkerTimeoutSeconds = 900;
 
+// Set by the first interrupt (SIGINT) and never cleared.
+volatile sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int) { g_interrupted = 1; }
+
+// The first interrupt only sets g_interrupted; SA_RESETHAND lets a second
+// one end the benchmark. An interrupt ignored from the start (a background
+// job's) stays ignored.
+void CatchInterrupt() {
+  struct sigaction action{};
+  if (sigaction(SIGINT, nullptr, &action) != 0) return;
+  if (action.sa_handler == SIG_IGN) return;
+  action.sa_handler = OnInterrupt;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigaction(SIGINT, &action, nullptr);
+}
+
 RunResult RunOne(bool driver_side, const std::string& driver_path,
                  const std::string& program, const StreamLayout& layout) {
   StationsChild stations;
@@ -49,16 +71,46 @@
   }
   return RunInWorker(
       [&] {
+        // The benchmark outlives a first interrupt; its worker must not.
+        if (signal(SIGINT, SIG_DFL) == SIG_IGN) signal(SIGINT, SIG_IGN);
+        if (g_interrupted) {
+          RunResult cut;
+          cut.Fail("interrupted");
+          return cut;
+        }
         return driver_side ? RunDriverSide(driver_path, layout, stations)
                            : RunReferenceSide(layout, stations);
       },
       kWorkerTimeoutSeconds);
 }
 
+// Says how much of the planned set the tables of configs cover.
+void PrintInterrupted(const BenchOptions& options,
+                      const std::vector<ConfigResults>& configs) {
+  if (configs.empty()) {
+    std::printf("interrupted before a round was complete: no tables\n");
+    return;
+  }
+  const size_t planned = options.sizes.size() * options.stations.size() *
+                         options.framings.size() * options.runs *
+                         (options.reference + options.driver);
+  size_t covered = 0;
+  for (const ConfigResults& config : configs) {
+    covered += config.reference.size() + config.driver.size();
+  }
+  const ConfigResults& last = configs.back();
+  std::printf("interrupted: the tables cover %zu of %zu runs, the last "
+              "configuration %zu of %d per side\n",
+              covered, planned,
+              options.driver ? last.driver.size() : last.reference.size(),
+              options.runs);
+}
+
 int Run(const BenchOptions& options) {
   RaiseDescriptorLimit();
   // A station process that died must not end the benchmark on a write.
   signal(SIGPIPE, SIG_IGN);
+  CatchInterrupt();
   const std::string driver_path = FindDriver(options.driver_path);
   const std::string program = SiblingProgram(kStationsProgram);
   std::printf("tcpmsg loopback benchmark: driver %s, %d run(s) per side, "
@@ -72,6 +124,7 @@
   for (int bytes : options.sizes) {
     for (int stations : options.stations) {
      for (bool lines : options.framings) {
+      if (g_interrupted) continue;
       ConfigResults config;
       config.stations = stations;
       config.message_bytes = bytes;
@@ -83,8 +136,10 @@
       for (int run = 1; run <= options.runs; ++run) {
         for (bool driver_side : {false, true}) {
           if (!(driver_side ? options.driver : options.reference)) continue;
+          if (g_interrupted) continue;
           const RunResult result =
               RunOne(driver_side, driver_path, program, layout);
+          if (g_interrupted) continue;  // cut short: not a result
           (driver_side ? config.driver : config.reference).push_back(result);
           const std::string line = DescribeRun(
               driver_side ? "driver" : "reference", config, run, result);
@@ -93,12 +148,27 @@
         }
       }
       config.load_end = LoadAverage();
+      if (g_interrupted) {
+        // A reference run whose driver run never finished has no pair.
+        if (options.driver && config.reference.size() > config.driver.size()) {
+          config.reference.pop_back();
+        }
+        if (config.reference.empty() && config.driver.empty()) continue;
+      }
       configs.push_back(config);
      }
     }
   }
-  PrintTables(configs, stdout);
+  if (g_interrupted) PrintInterrupted(options, configs);
+  if (!g_interrupted || !configs.empty()) PrintTables(configs, stdout);
   std::printf("load average at the end: %s\n", LoadAverage().c_str());
+  if (g_interrupted) {
+    // The handler is gone (SA_RESETHAND): this ends the process as the
+    // interrupt would have, so that a shell or make sees it.
+    std::fflush(stdout);
+    raise(SIGINT);
+    return tcpmsg_tools::kExitFailure;
+  }
   return AllPassed(configs) ? 0 : tcpmsg_tools::kExitFailure;
 }
 
